The sox tests only open their wave files by path. The mixer also accepts a complete WAVE file held in memory, and these tests never take that route with files the project did not write itself. A fault there could pass unnoticed. Each format the tests make with sox should also be opened from memory. Accepted files should give the same samples as from disk, and refused files should be refused there too. The tests should also show that such a wave depends on neither the file, the caller's buffer, nor a wave loaded from the same file by path.

The fixture has one way into the mixer, which is `Load`. It passes a path and the flags value 0 to `MixerOpenWave`, so each sox file in these tests is opened from disk. `MixerOpenWave` has a second documented route: with `kOpenMemory` it takes the wave from its `image` argument and converts it to the session format in the same way. None of the sox cases use that route.

That matters because sox output is the one input here that the project does not shape itself. The helper `MakeWave` in the audio test support builds a plain format chunk followed by a data chunk, so an image from it contains only what the project expects. A sox file can have a different header, and refusing an unusual header is part of what these tests are for. I want the memory route to face the same headers as the path route.

The smallest useful helper is `LoadFromMemory`, which hands a byte vector to `MixerOpenWave` with `kOpenMemory`. For the source argument I pass the text "memory image" and not the real path. If the mixer ignored the flag and treated the source as a path, the real path would load correctly and the test would pass for the wrong reason. With a text that names no file, the same mistake raises a `MixerError`, and the accepted formats fail visibly.

To get the bytes I need the whole file, and `DataOf` already reads it before it searches for the "data" tag. I move that reading into `BytesOf` and let `DataOf` call it. The alternative is a second `ifstream` block next to the first, but two copies of the same read have no benefit. The search and the size calculation in `DataOf` stay as they are.

`BytesOf` also expects the result to be non-empty. This guards the refusal cases in particular: if sox failed to write a file, an empty image would probably be refused as well, and the check would look satisfied although no sox bytes had reached the mixer. `Make` already reports a failing sox command, but a check at the place where the bytes are read makes the cause clear. It is an `EXPECT` and not an `ASSERT`, because the function returns a value.

`LoadError` contains a try block that turns a `MixerError` into its message and returns an empty string on success. The memory route needs the same conversion, so I put it into a small template, `ErrorOf`, which takes the call to run. `LoadError` and the new `MemoryError` then differ only in what they call. `LoadError` keeps its signature and its results, so the refusal checks that use it keep their meaning.

For the accepted formats, I compare against the strongest expectation each test already has. In the 8-bit mono case at 11025 Hz the samples from memory must equal `DataOf(p)`. In the 16-bit stereo case they must equal the `expected` vector that the test calculates. Neither check goes through the path route, so a fault shared by both routes is still caught there.

The other accepted formats are only checked by size today, so there I compare the samples from memory with the samples from disk. Take `slow.wav`: if its data chunk holds 165 bytes, the present check requires 330 samples from the path and asks nothing of the memory route. With the loop, the image of the same file must give the same 330 values, not merely the same count. For `fast.wav`, a data chunk of 2646 bytes gives 2646 / 2 / 4, which is 330 samples, and the image must match those too. I do not write out a formula for the interpolated values, because these lines do not establish one.

Refusals need more care. Today `raw.au` opened by path gives "This is not a WAVE file", and nothing says what its bytes do as an image. With the new loop, `MemoryError` on `raw.au` must return a non-empty message, and so must the five WAVE files that the mixer refuses as non-PCM. I do not pin the exact text for the memory route. The mixer promises a `MixerError` with a fixed message, and both routes probably share one, but that still has to be checked before a test relies on it.

This loop reuses the files that the test has just made, by their names in `dir`, so sox does not run a second time for them. It stands before the checks for a missing file and for a folder. Those two cases concern opening a path, and there are no file bytes to pass as an image, so they stay with `LoadError` alone.

Equal samples do not show where the bytes come from, so one new test removes the file after reading it. The path must then fail with "Failed to open wave file " followed by that path, while the image still gives the samples that were loaded earlier. This test uses the 22050 Hz 16-bit stereo format, so the image passes through a real conversion and not a plain copy.

Two more tests concern ownership. A caller may reuse its buffer as soon as the call returns, so one test overwrites the image with zeros and expects the wave to keep its samples. The other loads one file by both routes, asserts that the two waves are different objects, and frees them in turn. After each `MixerFreeWave` the remaining wave must still hold the data of the file. I assert the difference before freeing anything, because a shared object would otherwise be read after it is freed.

I leave the wave's name out of the memory checks. `Wave::name` is documented as the file name, at most 15 characters, and that says nothing definite about an image. A check on it would turn a guess into a requirement, whereas samples and refusals are what the interface clearly promises.

Apart from that, `std::fill` needs `<algorithm>`, which `std::search` in `DataOf` relies on as well, so I include it directly. The comment at the top says the files are loaded from disk, and it has to mention memory images as well. No mixer code changes, and the new cases live in the same fixture, so they follow its existing skip when sox is not installed.

@@ -1,8 +1,9 @@
 // Wave files this project did not write: made by sox at test time in several formats, loaded
-// through the mixer from disk.
+// through the mixer from disk and from memory images of the same files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,19 +54,40 @@
     return p;
   }
   const Wave* Load(const fs::path& p) { return mixer->MixerOpenWave(session, p.string(), 0); }
-  // The MixerError message comes back, or an empty string when the load succeeds.
-  std::string LoadError(const fs::path& p) {
+  // Opens a whole WAVE file held in memory. The source text names no file, so only the image can
+  // supply the samples.
+  const Wave* LoadFromMemory(const std::vector<uint8_t>& image) {
+    return mixer->MixerOpenWave(session, "memory image", kOpenMemory, image);
+  }
+  // The MixerError message of `load` comes back, or an empty string when it succeeds.
+  template <typename LoadCall>
+  static std::string ErrorOf(LoadCall load) {
     try {
-      Load(p);
+      load();
     } catch (const MixerError& e) {
       return e.what();
     }
     return "";
   }
+  std::string LoadError(const fs::path& p) {
+    return ErrorOf([&] { Load(p); });
+  }
+  // The same for the file's bytes opened as a memory image.
+  std::string MemoryError(const fs::path& p) {
+    const std::vector<uint8_t> image = BytesOf(p);
+    return ErrorOf([&] { LoadFromMemory(image); });
+  }
+  // The whole file, header included. An empty result is a failure of its own, so that a refused
+  // image is always one that sox wrote.
+  static std::vector<uint8_t> BytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_FALSE(bytes.empty()) << p.string();
+    return bytes;
+  }
   // The samples of the file's data chunk, found by looking for its name.
   static std::vector<uint8_t> DataOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = BytesOf(p);
     const std::string tag = "data";
     // The first occurrence of the bytes "data" is taken as the chunk tag; its 32-bit little-endian
     // size follows, and the samples start 8 bytes after the tag.
@@ -86,6 +108,7 @@
   // data bytes.
   auto p = Make("u8.wav", "-r 11025 -b 8 -c 1 -e unsigned-integer");
   EXPECT_EQ(Load(p)->samples, DataOf(p));
+  EXPECT_EQ(LoadFromMemory(BytesOf(p))->samples, DataOf(p));
   // The wave's name is the file name without its folder.
   EXPECT_EQ(Load(p)->name, "u8.wav");
 }
@@ -109,6 +132,8 @@
   // The last output frame copies its first mono sample instead of averaging.
   expected.push_back(static_cast<uint8_t>(mono[2 * (frames - 1)]));
   EXPECT_EQ(Load(p)->samples, expected);
+  // The memory image goes through the same conversion.
+  EXPECT_EQ(LoadFromMemory(BytesOf(p))->samples, expected);
 }
 
 TEST_F(SoxFilesTest, OtherAcceptedFormats) {
@@ -120,6 +145,10 @@
   EXPECT_EQ(Load(slow)->samples.size(), DataOf(slow).size() * 2);
   auto fast = Make("fast.wav", "-r 44100 -b 16 -c 1 -e signed-integer");
   EXPECT_EQ(Load(fast)->samples.size(), DataOf(fast).size() / 2 / 4);
+  // Each of the three gives the same samples when its bytes are opened from memory.
+  for (const fs::path& p : {stereo8, slow, fast}) {
+    EXPECT_EQ(LoadFromMemory(BytesOf(p))->samples, Load(p)->samples) << p.string();
+  }
 }
 
 TEST_F(SoxFilesTest, RefusedFormats) {
@@ -138,10 +167,47 @@
   auto raw = Make("raw.au", "-r 11025 -b 8 -c 1 -e signed-integer");
   // An .au file from sox lacks the RIFF WAVE header.
   EXPECT_EQ(LoadError(raw), "This is not a WAVE file");
+  // The bytes of all six files are refused as memory images too.
+  for (const char* name : {"s24.wav", "f32.wav", "alaw.wav", "adpcm.wav", "quad.wav", "raw.au"}) {
+    EXPECT_FALSE(MemoryError(dir / name).empty()) << name;
+  }
   // A missing file and a folder both fail to open, and the message ends with the path.
   EXPECT_EQ(LoadError(dir / "missing.wav"), "Failed to open wave file " + (dir / "missing.wav").string());
   EXPECT_EQ(LoadError(dir), "Failed to open wave file " + dir.string());
 }
 
+TEST_F(SoxFilesTest, AMemoryImageNeedsNoFileOnDisk) {
+  auto p = Make("gone.wav", "-r 22050 -b 16 -c 2 -e signed-integer");
+  const std::vector<uint8_t> expected = Load(p)->samples;
+  const std::vector<uint8_t> image = BytesOf(p);
+  // With the file gone the path no longer opens, but its bytes still do.
+  fs::remove(p);
+  EXPECT_EQ(LoadError(p), "Failed to open wave file " + p.string());
+  EXPECT_EQ(LoadFromMemory(image)->samples, expected);
+}
+
+TEST_F(SoxFilesTest, AWaveFromMemoryKeepsItsOwnSamples) {
+  auto p = Make("own.wav", "-r 11025 -b 8 -c 1 -e unsigned-integer");
+  std::vector<uint8_t> image = BytesOf(p);
+  const Wave* wave = LoadFromMemory(image);
+  // The caller may reuse its buffer as soon as the wave is open.
+  std::fill(image.begin(), image.end(), uint8_t{0});
+  EXPECT_EQ(wave->samples, DataOf(p));
+}
+
+TEST_F(SoxFilesTest, WavesFromDiskAndMemoryAreFreedApart) {
+  auto p = Make("twin.wav", "-r 11025 -b 8 -c 1 -e unsigned-integer");
+  const Wave* fromDisk = Load(p);
+  const Wave* fromMemory = LoadFromMemory(BytesOf(p));
+  ASSERT_NE(fromDisk, fromMemory);
+  mixer->MixerFreeWave(session, fromDisk);
+  EXPECT_EQ(fromMemory->samples, DataOf(p));
+  // The other way round: the wave from disk stays when the one from memory goes.
+  fromDisk = Load(p);
+  ASSERT_NE(fromDisk, fromMemory);
+  mixer->MixerFreeWave(session, fromMemory);
+  EXPECT_EQ(fromDisk->samples, DataOf(p));
+}
+
 }  // namespace
 }  // namespace pp
